The panorama view trusts whatever it is given. A mesh that comes out with NaN or infinite values, or with fewer values than its vertex count needs, is accepted and would be drawn. A view record holding a NaN or an infinity goes straight into the view, and a negative drawable size is stored as it is. Such input should not reach the drawing state. The view should draw no strip from an unusable mesh, keep its previous view or size in the other two cases, and print an understandable message for a bad mesh or size.

The panorama view takes three kinds of input that it never checks: the mesh it builds in the constructor, the record that `setViewPosition` reads, and the size given to `changeSize`. All of them end up in fields used for drawing. According to the comment at the top, the setters change fields and call `updateModelViewMatrix`, so a bad value is carried into the model-view matrix instead of being noticed where it arrives.

The view record is the clearest case. The only guard in `setViewPosition` is for a null `param_`, and right after it the code assigns `record.zoom` to `viewScale_`. If zoom is NaN, `viewScale_` becomes NaN, and the matrix rebuilt from it is useless, so the picture disappears with no hint of the cause. The parameter store probably clamps most of what hosts hand it, but `currentRecord()` returns a mutable reference, so this function cannot rely on every value having passed through those limits.

The existing comment already names the right response for missing parameters: the previous view stays. I extend that rule to a record whose pan, tilt or zoom is not finite. The check has to come before the assignment to `viewScale_`, because returning any later would leave the new zoom combined with the old pan and tilt, which is a view nobody asked for.

Take a view with a zoom of 1 and then a record with pan 90, tilt 0 and a NaN zoom. Today `viewScale_` changes from 1 to NaN. With the check, `isFiniteView` answers false, the function returns and `viewScale_` is still 1. A record with pan 90, tilt 0 and zoom 2 passes the check and is applied exactly as before.

I only refuse values that are not finite. A zoom of 0 gives an empty-looking strip, but it is a finite number, and the permitted zoom range belongs to the limit rows in the parameter store. A second range here could disagree with those rows and start refusing records that are accepted today.

I also leave this refusal without a message. The renderer sets the view position for every frame, so a record that stays bad would print one line per frame and bury everything else. Printing it only once would require remembering that it had been reported, and the class has no field for that. A file-level flag would be shared by every renderer in the process, which is worse than a documented silent refusal.

The mesh is different, because it is built once and a single message is enough. The arrays and the vertex count are separate results, and at present nothing compares them before `polygonHeight_` is set and the matrix is updated. `meshFault` checks that there are vertices, that both arrays hold three floats per vertex, that every value is finite, and that the height is finite. It returns a short description of the first problem, which goes into the message together with the aspect, depression, trim angle and calibration, since those are the inputs that explain a bad mesh.

For the default grid of 128 columns and 16 rows, the count formula in `BandPrimitive` gives 4158 vertices, so each array needs at least 12474 floats. A sound mesh of that size passes and its arrays, count and height stay untouched. If the aspect is NaN, the texture coordinates probably become NaN too. Today the constructor keeps such a mesh, while with the check it clears both arrays and sets the count and the height to zero.

Throwing from the constructor would be the other obvious choice. I decide against it for two reasons. Which exception types the code that builds the views handles would still have to be checked, and a host that selects the panorama before its input is fully described could suddenly have the mode refused. An empty mesh needs no new contract: `drawPicture` passes a minimum of 0 to `drawPictureMesh`, which draws only when there are more vertices than that. The height has to be reset as well, because the vertical shift is derived from it and a NaN height would spoil the matrix even with nothing to draw. The reset therefore belongs before `polygonHeight_` takes its copy and before `updateModelViewMatrix` runs.

`changeSize` currently copies any width and height into `drawableWidth_` and `drawableHeight_`. With 640 by 480 in place, a call with -1 and 480 leaves a drawable width of -1, and a viewport cannot have a negative size. With the check, the call prints both sizes and returns before either assignment, so 640 and 480 remain. I let zero through on purpose, because a minimised window can legitimately have that size and OpenGL accepts it. Resizes are rare compared with frames, so a message per refused call is acceptable here.

The messages go to standard error with `std::fprintf`, prefixed with the class's `TAG`. The base class has its own way of logging GL failures, but `checkGlError` only takes a step name and reports GL errors, so it does not fit a bad argument or a bad mesh. The comment at the top of the file says that the setters always change fields and rebuild the matrix, so it has to mention the refusals, and the comment above `setViewPosition` needs the new case as well.

A test should pin down that a NaN or infinite pan, tilt or zoom leaves `modelView()` and `viewScale()` exactly as they were, and that the next finite record is applied normally. It should also build the view with a NaN aspect and expect `vertexCount()` and `polygonHeight()` to be 0 with a finite `modelView()`, provided that aspect does reach the mesh values. For the size, a small subclass can read the protected fields and confirm that a negative side changes neither of them while zero is still stored. An ordinary construction should keep its full vertex count, so the mesh check is shown not to reject sound input.

@@ -3,15 +3,58 @@
  * constructor builds the mesh and takes its arrays. After that, setViewPosition, setRoundInversed
  * and changeSize change fields and call updateModelViewMatrix, which starts again from the
  * identity, so no turn or shift adds up over frames.
+ * Input that cannot be drawn stops before that: an unusable mesh is reported and replaced by an
+ * empty one, a view record that is not finite leaves the view as it was, and a negative size is
+ * reported and leaves the size as it was.
  */
 #include "renderer/PanoramaExpander.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 #include "renderer/ZUBMatrix.h"
 
 namespace renderer {
+
+namespace {
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// What keeps a mesh of count vertices from being drawn; null when it is sound. Both arrays hold
+// three floats per vertex.
+const char* meshFault(const std::vector<float>& vertices, const std::vector<float>& uvs,
+                      int count, float height) {
+    if (count <= 0) {
+        return "the mesh has no vertices";
+    }
+    const size_t needed = static_cast<size_t>(count) * 3;
+    if (vertices.size() < needed || uvs.size() < needed) {
+        return "the mesh arrays are shorter than the vertex count";
+    }
+    if (!allFinite(vertices) || !allFinite(uvs)) {
+        return "the mesh holds values that are not finite";
+    }
+    if (!std::isfinite(height)) {
+        return "the mesh height is not finite";
+    }
+    return nullptr;
+}
+
+// The range of each value is the parameter store's business; here it only has to be a number.
+bool isFiniteView(const ocvr_parameter_all_t& record) {
+    return std::isfinite(record.pan) && std::isfinite(record.tilt) && std::isfinite(record.zoom);
+}
+
+}  // namespace
 
 PanoramaExpander::PanoramaExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre,
                                    float aspect)
@@ -31,6 +74,20 @@
     // Has to be set before updateModelViewMatrix runs, because the vertical shift there is derived
     // from the mesh height.
     meshHeight_ = mesh_->getPolygonHeight();
+    if (const char* fault = meshFault(vertices_, uvs_, vertexCount_, meshHeight_)) {
+        std::fprintf(stderr,
+                     "%s: %s (aspect %g, depression %g, trim angle %g, calibration x %g, y %g, "
+                     "scale %g); the strip is not drawn\n",
+                     TAG, fault, static_cast<double>(meshAspect_),
+                     static_cast<double>(depression_), static_cast<double>(trimAngle_),
+                     static_cast<double>(GetCalibX()), static_cast<double>(GetCalibY()),
+                     static_cast<double>(GetCalibScale()));
+        // Without vertices nothing is drawn; the zero height keeps the matrix finite.
+        vertices_.clear();
+        uvs_.clear();
+        vertexCount_ = 0;
+        meshHeight_ = 0.0f;
+    }
     polygonHeight_ = meshHeight_;
     updateModelViewMatrix();
 }
@@ -62,12 +119,17 @@
 }
 
 // The arguments are ignored and the view comes from the current parameter record. Without
-// parameters the previous view stays.
+// parameters, or while pan, tilt or zoom is a NaN or an infinity, the previous view stays.
 void PanoramaExpander::setViewPosition(float, float) {
     if (param_ == nullptr) {
         return;
     }
     const ocvr_parameter_all_t& record = param_->currentRecord();
+    // Checked before any field changes, so that no half of a bad record is taken. Not reported:
+    // this runs for every frame.
+    if (!isFiniteView(record)) {
+        return;
+    }
     viewScale_ = record.zoom;
     LimitPos limitX{0, 0};
     getLimitedPosition(&limitX, nullptr);
@@ -89,6 +151,12 @@
 }
 
 void PanoramaExpander::changeSize(int width, int height) {
+    // Zero is a valid size (a minimised window); a negative one is not.
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "%s: drawable size %d x %d refused, %d x %d stays\n", TAG, width,
+                     height, drawableWidth_, drawableHeight_);
+        return;
+    }
     drawableWidth_ = width;
     drawableHeight_ = height;
     // Turning the strip over in y reverses the winding of its triangles, so culling has to be off.
